A normal run keeps playing when the work it belongs to is put on hold, so it uses processor time that whoever held it meant to free. Make a held normal run pause between blocks until it is let go, then continue from where it was. A run called off during the pause should still return what it has played.

The loop in `playNormalShare` looks at the control once per block, through `control.calledOff()`. That call only answers whether the work is to stop, and it knows nothing about a hold. Other long work pauses through `stopIfCalledOff`, which calls `waitWhileHeld()` before it tests the flag. The normal run takes no part in that, so it starts block after block while its thread's work is held.

Calling `stopIfCalledOff` here would bring the wait, but it throws `WorkCancelled` on a call-off. A run with negative `games` ends precisely by being called off, and its totals would be lost. I therefore keep `calledOff()` and put `waitWhileHeld()` in front of it, in a small local function named `mayPlayOn`. The order matters: if the flag were read before the wait, a run called off during the hold would play one more block after waking. The wait belongs between blocks rather than inside one, because the loop already looks at its control there and the cost per game stays the same.

Take `games` equal to three times `normalBlockGames`, with the hold set during the first block. Under the present condition `left` is still positive and `calledOff()` is false, so the second and third blocks are played straight away. With the new condition the run stops after one block, and it plays the other two once it is let go. If it is called off during the hold and then let go, it plays no further block. When `left` reaches 0, the `&&` short-circuits before `mayPlayOn`, so a run that has played all its games does not wait. A thread under no hold passes straight through, because `waitWhileHeld()` does nothing when `currentHold()` is null.

Setting the cancel flag does not wake a held run by itself; the hold has to be let go or ended, as with `stopIfCalledOff`. A test should hold the work from the `watch` callback of `WorkerCounts`, check that the game count stands still, let go, and compare the totals with those of an unheld run from the same seed. A second case should call the run off while it is held and check that the blocks already played come back.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 
+#include "common/work_hold.h"
 #include "play/grid_log_file.h"
 #include "play/long_run_machine.h"
 
 namespace korvale {
+
+namespace {
+
+// Whether the run may play another block. Held work waits here first, and the control is looked at
+// only after the wait, so that a run called off while it was held plays no further block. Unlike
+// stopIfCalledOff this does not throw: the run hands back what it has played.
+bool mayPlayOn(const WorkControl& control) {
+    waitWhileHeld();
+    return !control.calledOff();
+}
+
+}  // namespace
 
 // Moving the filling tallies in and resetting them keeps the three lists the same length, so index
 // i of each describes the same batch.
@@ -83,8 +96,9 @@
     std::int64_t sinceBig = 0;
     bool bigSeen = false;
     // A negative `games` plays until the control is called off. Otherwise the last block is cut to
-    // what is left.
-    while ((games < 0 || left > 0) && !control.calledOff()) {
+    // what is left. A held run waits between blocks; once its games are all played, it does not
+    // wait any more.
+    while ((games < 0 || left > 0) && mayPlayOn(control)) {
         const std::int32_t block =
             games < 0 ? normalBlockGames
                       : static_cast<std::int32_t>(std::min<std::int64_t>(left, normalBlockGames));
